The firmware progress text can read "更新固件中 100.0%" while pieces of the image are still to come, because a share just below the end rounds up to it. The text should reach 100.0% only when the transfer is complete, so users do not take an unfinished update for a finished one.

`romProgressText` multiplies `progress` by 100 and formats the result with one decimal. That format rounds to nearest, so any share from about 0.9995 upwards prints as 100.0, although only 1.0 marks the end of a transfer. For a 250000-byte image served in 100-byte pieces, the last offset is 249900, which gives a share of 0.9996. Today that share reads "更新固件中 100.0%". If the band stalls or the link drops at that point, the user sees a full count followed by a failure.

I cap the percent at 99.9 while `progress` is below `1.0f`. With that, 0.9996 reads "更新固件中 99.9%", and 1.0 still reads "更新固件中 100.0%", which an existing test already expects. The exchange signals exactly 1.0 after the last piece, so a strict comparison with `1.0f` is a safe way to recognise the end, and no tolerance is needed.

The obvious alternative is to truncate to one decimal instead of rounding. I decide against it because many tenths have no exact `float` value. For example, `0.7f` is slightly below 0.7, so truncation would turn today's 70.0% into 69.9%. Truncation would therefore change texts in the middle of a transfer to solve a problem that exists only at its end. The cap leaves the text of every share that does not round to 100.0 today as it is: 0.123 still reads 12.3%, and a value such as 99.93 already prints as 99.9.

The cap belongs in the text function rather than in the value passed to it, because the misleading part is the rounding done for display. The function's signature, the localized key and the layout of the text stay the same. A test should pin down that 0.9996 gives 99.9%, that the largest `float` below 1 also gives 99.9%, that 1.0 gives 100.0%, and that a mid-transfer value such as 0.7 still gives 70.0%.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString kMainTable = QStringLiteral("Main");
+
+// The highest percent the text gives a transfer with pieces still to come:
+// with one decimal, a share nearer the end could round up to 100.0.
+constexpr double kMaxUnfinishedPercent = 99.9;
 
 void onMainQueue(std::function<void()> work)
 {
@@ -87,9 +91,14 @@
 
 QString FirmwareProgressPresenter::romProgressText(float progress)
 {
+    // 100.0 is kept for the end: a share such as 0.9996 would round up to it
+    // and read as finished, though the transfer can still be cut short.
+    double percent = double(progress) * 100;
+    if (progress < 1.0f && percent > kMaxUnfinishedPercent)
+        percent = kMaxUnfinishedPercent;
     return QStringLiteral("%1 %2%")
         .arg(Localized::text(QStringLiteral("更新固件中"), kMainTable))
-        .arg(double(progress) * 100, 0, 'f', 1);
+        .arg(percent, 0, 'f', 1);
 }
 
 void FirmwareProgressPresenter::applyRomProgressLook()
